The fake Java side repeats the same bookkeeping wherever it creates something. Each class, string, file, throwable, ApplicationInfo, context, reference and field ID is wrapped in a unique_ptr and appended to a vector, and most of these places then fetch its address again through back(). makeString even needs a comment to explain why back() is the right element. The search of such a vector by address is also written out twice. Please have the storing and the address search each stated once, so that new kinds of object are easy to add correctly. Nothing that tests observe may change.

The fake keeps its records in three vectors of unique_ptr: objects_, g_refs and g_fields. Nine places append to them, and each spells out the same push_back of a unique_ptr around a new expression. Six of the nine fill objects_: a class, a string, a file, a throwable, the ApplicationInfo and the context. Two fill g_refs, in make and in the World constructor, and one fills g_fields in fieldLookup. Every one of these places then needs the address of the new record and gets it by asking the vector for back().

The weak point is that back() is tied to the record only by position. In makeString the argument of push_back calls classNamed, which may itself append to objects_. The code is correct, because the argument is evaluated before the outer push_back runs, but it takes a two-line comment to say so. makeFile and raise depend on the same ordering without a comment. Somebody who adds another kind of object has to copy the pattern and keep the push and the back() next to each other.

The opposite direction is duplicated too. refOf walks g_refs and compares each address with a jobject, while field walks g_fields and compares each address with a jfieldID. Apart from the vector and the handle type, the two loops are identical. Both rest on the same fact, namely that the handle given to native code is the address of the owned record.

I put both operations into small templates in the unnamed namespace, just above refOf. keep takes a vector and a value, moves the value into a new heap record, appends that record and returns its address. entryAt takes a vector and an untyped address and returns the record at that address, or nullptr. The caller of keep receives the pointer directly, so the question of which element is last arises only inside keep, between two adjacent statements. The comment in makeString then has nothing left to explain and goes away.

A private member of World would be the obvious alternative for objects_, but it would have to be declared in the header, and it would not serve g_refs and g_fields, which are file-level vectors. A function for objects alone would leave the reference and field cases written by hand. A template over the record type covers all three vectors, because they differ only in that type. I also prefer passing a value to passing a pointer from new, since the allocation and the transfer of ownership then stand together in one function.

Evaluation order deserves a check, because keep receives a reference to objects_ while its other argument may call classNamed and grow that same vector. The reference names the vector and not an element, so growth does not invalidate it. The value is complete before the body of keep starts, so the class object still precedes the instance. The records live on the heap, so addresses already handed out do not move when a vector reallocates.

As an example, I take a fresh World and call makeString with "abc". The constructor has put the class object for kContextClass at index 0 of objects_ and the context at index 1. Today the inner classNamed call appends java/lang/String at index 2, the string lands at index 3, and back() finds it there. With keep, classNamed runs while the argument is built, the string again lands at index 3, and its address is what keep returns. In g_refs the context reference is at index 0 and the new one at index 1, both before and after.

For the search, a null jobject passed to refOf matches no record today, because every stored address is non-null, and the result is nullptr. entryAt makes the same comparison through const void * and also gives nullptr. It reads nothing through the address it is given, so a stale or foreign pointer stays as harmless as it is now, and I carry that remark over to entryAt. The other loop over g_fields, in fieldLookup, compares class, name and kind instead of an address, so it stays as it is.

Some differences between the callers must survive. The constructor still creates its reference itself and not through make, because byLibrary has to be false for the context, and the existing comment there remains true. make goes on setting both live and byLibrary to true. raise still sets pending_ and increments thrown_, and classNamed still records the new class object in classes_ before it returns it.

I see no need for new test cases, since behaviour is meant to be identical. The tests already expect liveReferences to be 0 after the library has run, which would probably expose a wrong byLibrary value on the context or a reference that refOf fails to find. If I wanted one more check, it would make a string as the first string in a World and read it back, because that is the case where classNamed grows objects_ during the call.

@@ -69,12 +69,24 @@
 // Filled on demand by fieldLookup; the address of an entry serves as the jfieldID.
 std::vector<std::unique_ptr<Field>> g_fields;
 
-// Compares addresses and never reads through o, so an unknown pointer simply gives nullptr.
-Ref *refOf(jobject o) {
-    for (auto &r : g_refs)
-        if (reinterpret_cast<jobject>(r.get()) == o) return r.get();
+// Moves entry into a record of its own, owned by the vector, and returns the record's address,
+// which stays the same when the vector grows.
+template <typename T>
+T *keep(std::vector<std::unique_ptr<T>> &owners, T entry) {
+    owners.push_back(std::unique_ptr<T>(new T(std::move(entry))));
+    return owners.back().get();
+}
+
+// Finds the record a handle stands for. Compares addresses and never reads through address, so an
+// unknown pointer simply gives nullptr.
+template <typename T>
+T *entryAt(const std::vector<std::unique_ptr<T>> &owners, const void *address) {
+    for (const auto &e : owners)
+        if (e.get() == address) return e.get();
     return nullptr;
 }
+
+Ref *refOf(jobject o) { return entryAt(g_refs, o); }
 
 std::string orNull(const char *s) { return s != nullptr ? s : "<null>"; }
 
@@ -95,30 +107,25 @@
 World::Object *World::classNamed(const std::string &name) {
     auto it = classes_.find(name);
     if (it != classes_.end()) return it->second;
-    objects_.push_back(std::unique_ptr<Object>(new Object{Object::kClass, name, nullptr}));
-    classes_[name] = objects_.back().get();
-    return objects_.back().get();
+    Object *added = keep(objects_, Object{Object::kClass, name, nullptr});
+    classes_[name] = added;
+    return added;
 }
 
 jobject World::make(Object *o) {
-    g_refs.push_back(std::unique_ptr<Ref>(new Ref{o, true, true}));
-    return reinterpret_cast<jobject>(g_refs.back().get());
+    return reinterpret_cast<jobject>(keep(g_refs, Ref{o, true, true}));
 }
 
 // An unset text stands for Java null: the result is a null jobject, with no reference made and no
 // exception raised.
 jobject World::makeString(const Text &text) {
     if (!text) return nullptr;
-    // classNamed may append to objects_ too, but it runs before this push_back, so back() is the
-    // string just made.
-    objects_.push_back(std::unique_ptr<Object>(new Object{Object::kString, *text, classNamed("java/lang/String")}));
-    return make(objects_.back().get());
+    return make(keep(objects_, Object{Object::kString, *text, classNamed("java/lang/String")}));
 }
 
 jobject World::makeFile(const Text &path) {
     if (!path) return nullptr;
-    objects_.push_back(std::unique_ptr<Object>(new Object{Object::kFile, *path, classNamed("java/io/File")}));
-    return make(objects_.back().get());
+    return make(keep(objects_, Object{Object::kFile, *path, classNamed("java/io/File")}));
 }
 
 // Turns a reference back into its object and records a problem if it can't. Null counts as
@@ -139,8 +146,7 @@
 // The class name serves as the throwable's text and also names its class object. thrown_ goes on
 // counting, as ExceptionClear resets only pending_.
 void World::raise(const std::string &what) {
-    objects_.push_back(std::unique_ptr<Object>(new Object{Object::kThrowable, what, classNamed(what)}));
-    pending_ = objects_.back().get();
+    pending_ = keep(objects_, Object{Object::kThrowable, what, classNamed(what)});
     ++thrown_;
 }
 
@@ -245,8 +251,7 @@
         if (name == "getApplicationInfo") {
             if (!side.hasApplicationInfo) return nullptr;
             World::Object *cls = W.classNamed("android/content/pm/ApplicationInfo");
-            W.objects_.push_back(std::unique_ptr<World::Object>(new World::Object{World::Object::kAppInfo, "", cls}));
-            return W.make(W.objects_.back().get());
+            return W.make(keep(W.objects_, World::Object{World::Object::kAppInfo, "", cls}));
         }
         if (name == "getAbsolutePath") {
             if (target->kind != World::Object::kFile) {
@@ -357,14 +362,9 @@
         // Looking up the same field again gives the same ID instead of a second entry.
         for (auto &f : g_fields)
             if (f->cls == c->text && f->name == n && f->isStatic == isStatic) return reinterpret_cast<jfieldID>(f.get());
-        g_fields.push_back(std::unique_ptr<Field>(new Field{c->text, n, isStatic}));
-        return reinterpret_cast<jfieldID>(g_fields.back().get());
-    }
-    static const Field *field(jfieldID id) {
-        for (auto &f : g_fields)
-            if (reinterpret_cast<jfieldID>(f.get()) == id) return f.get();
-        return nullptr;
-    }
+        return reinterpret_cast<jfieldID>(keep(g_fields, Field{c->text, n, isStatic}));
+    }
+    static const Field *field(jfieldID id) { return entryAt(g_fields, id); }
     static jfieldID JNICALL getFieldID(JNIEnv *, jclass cls, const char *name, const char *sig) {
         return fieldLookup(cls, name, sig, false, "GetFieldID");
     }
@@ -509,10 +509,9 @@
     table_.ExceptionDescribe = Table::exceptionDescribe;
     env_.functions = &table_;
     g_world = this;
-    objects_.push_back(std::unique_ptr<Object>(new Object{Object::kContext, "", classNamed(kContextClass)}));
+    Object *contextObject = keep(objects_, Object{Object::kContext, "", classNamed(kContextClass)});
     // Made by hand instead of through make, because byLibrary must be false here.
-    g_refs.push_back(std::unique_ptr<Ref>(new Ref{objects_.back().get(), true, false}));
-    context_ = reinterpret_cast<jobject>(g_refs.back().get());
+    context_ = reinterpret_cast<jobject>(keep(g_refs, Ref{contextObject, true, false}));
 }
 
 // Frees the texts that were never released. g_refs and g_fields are shared by the whole file, so
